The keyboard tests walk the window with Tab in the forward direction and never check Shift+Tab. Cover the way back too: from "Send now" to the composer in as many presses as the way there, with the typed text unchanged, so that broken backward focus is noticed.

`tab_until` sends a plain `Qt::Key_Tab` on each pass, so a test that uses it can move focus in the forward direction alone. The "Send now" case types "Go on" in the composer, walks to `send_button()` and presses Space. If Shift+Tab got stuck on a button, or skipped the composer, this case would still pass.

I give `tab_until` a trailing `backwards` parameter that defaults to false, so calls that pass just the predicate still send Tab without modifiers. With `backwards` set, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally delivers for Shift+Tab. A second helper would repeat the same loop and its handling of a missing focus widget, so a parameter is the smaller choice.

Reaching the composer is not enough as a check, because the focus chain is a ring. With the default `limit` of 80, keys that moved forward could probably still come round to the composer. I therefore count the presses on the way there and use that count as the limit on the way back. The predicate also runs for the composer before any key is sent, so the counter starts at -1. If "Send now" is three presses away, the predicate runs four times and the counter ends at 3. The backward walk then gets three presses, and the check after the loop accepts the composer on the last of them. Under the present lines, the same input confirms just the three forward steps.

The test should also pin that the composer still holds "Go on", since Shift+Tab must move focus and leave the text alone. After that, the existing forward walk runs again from the composer, so Space still presses "Send now" with the same text. The symmetry relies on the controls in between staying enabled during the walk, which probably holds because nothing is sent until Space.

@@ -42,13 +42,17 @@
   QTest::keyClicks(focused(), text);
 }
 
-// Presses Tab until `wanted` holds for the focused widget; false after `limit` presses.
-bool tab_until(const std::function<bool(QWidget*)>& wanted, int limit = 80) {
+// Presses Tab (Shift+Tab when `backwards`) until `wanted` holds for the focused widget; false
+// when it does not hold after `limit` presses.
+bool tab_until(const std::function<bool(QWidget*)>& wanted, int limit = 80,
+               bool backwards = false) {
+  const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
   for (int i = 0; i < limit; ++i) {
     if (focused() && wanted(focused())) return true;
     QWidget* target = focused() ? focused() : QApplication::activeWindow();
     if (!target) return false;
-    QTest::keyClick(target, Qt::Key_Tab);
+    QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
   }
   return focused() && wanted(focused());
@@ -139,6 +143,15 @@
   fake.push(stalled({"Half an answer"}));
   test_seam(w).composer()->setFocus();
   type("Go on");
+  // Shift+Tab leads back to the composer in as many presses, and leaves its text alone.
+  int presses = -1;  // the composer itself is looked at before the first press
+  ASSERT_TRUE(tab_until([&](QWidget* widget) {
+    ++presses;
+    return widget == test_seam(w).send_button();
+  }));
+  ASSERT_TRUE(tab_until([&](QWidget* widget) { return widget == test_seam(w).composer(); },
+                        presses, /*backwards=*/true));
+  EXPECT_EQ(test_seam(w).composer()->toPlainText(), "Go on");
   ASSERT_TRUE(tab_until([&](QWidget* widget) { return widget == test_seam(w).send_button(); }));
   press(Qt::Key_Space);
   EXPECT_EQ(focused(), test_seam(w).composer());
